The "Allowed device types" registry value can name a device kind only by its filter word. A kind whose row has an empty filter word cannot be named there, and a value such as "4" is ignored and restricts nothing. Administrators should also be able to list kinds by number, separated by commas or semicolons, alone or mixed with words, in both the machine and the user hive. Digits inside a word must not count as a number. Zero and numbers that belong to no kind must name nothing, and values without standalone numbers must keep their present meaning.

KindsNamedBy turns the text of one registry value into a kind set by walking kKindRows and searching the text for each row's FilterName. A row with an empty FilterName is skipped before the search runs. Such a kind therefore has no spelling that the function accepts, and an administrator who wants to allow it through the registry has no way to write it down. The words are the only vocabulary, even though each kind also has a fixed number.

The consequence is worse than a missing convenience, because ReadRegistryRestrictions treats a value that names no kind as no restriction. Someone who writes the number of a kind gets an empty set for that hive, and the other hive then decides alone. If both hives are like that, the result is empty and the registry limits nothing. The value looks like a restriction in the registry and has no effect, which is hard to notice from outside.

Numbers are the natural second spelling. The header that declares the kinds pins their values with static assertions and says that settings strings, the registry and hosts store them, so they are stable enough to write into a value. The settings string already has an optional kind list with comma-separated entries. I accept the comma for that reason, and the semicolon as well because it is a common list separator. Blanks around an entry are trimmed, so "4, 7" reads the same as "4,7".

I considered two other routes. Giving the wordless rows a word would mean touching the table of models, and since matching is a substring search, a new word could also start to match inside values that exist today. Reading the value as a 32-bit mask through the registry's ReadDword would avoid parsing, but a mask is hard to write by hand and cannot be mixed with words in one value. Numbers in the same text keep one value with one type, and they leave the word search untouched.

The main risk is reading a number where none is meant. Model names can end in a digit, so scanning the text for digits would make such a name allow an unrelated kind. EntryNumber therefore accepts an entry only when std::from_chars consumes all of it. An entry that begins with a letter fails at once, and "4x" fails because the parse stops before the end. Blanks do not separate entries, so "pad 3" is one entry and gives no number. The same rule makes "4 7" name nothing, which is stricter than it could be, but it keeps free text from turning into a restriction.

The other boundary is the range. A number too large for an int makes std::from_chars report an error, and Include ignores anything outside 0 to 31. That still leaves 0 and the bits above the last kind, so KindsNumberedBy intersects its result with KnownDeviceKinds, which holds every kind except "no device". This matters for "0", which an administrator could plausibly write to mean that the setting is off: it goes on naming nothing. It also keeps "31" from setting the bit that kNoKindAllowed uses, which would otherwise turn a typing mistake into a ban on all kinds.

Take the value "4" in the machine hive and no value in the user hive. Under the present lines no filter word is probably found in "4", so machineKinds is empty, userKinds is empty too, and the function returns an empty set, meaning no restriction. Under the new lines KindsNumberedBy sees one entry, reads 4 and returns {4}. Since userKinds is empty, ReadRegistryRestrictions returns {4} and only that kind passes the registry part. The value "0, 99" gives an empty set before and after, because 0 is removed by the intersection and 99 is never included.

Mixed values need a decision about the generic pad name, which counts only when modelFound is false. That flag exists because a model name contains the generic name as text. A number contains no such text, so it should not suppress the generic name. I add the numbered kinds at the return, after the generic rule has run, and leave modelFound to the words alone. The generic name followed by ",4" then gives all of PadHidKinds plus kind 4, and the generic name followed by the number of one pad still gives all the pads.

Callers need no change, because the signatures stay and the numbers arrive in the same kind set as the words. The visible difference is that a value which already contains a standalone kind number starts to have an effect. A value with only numbers begins to restrict, and a value with words and numbers admits the numbered kinds as well. That is the purpose of the change. The comments that describe the vocabulary have to mention numbers too, since they would otherwise send a reader to the words only.

Tests should pin KindsNamedBy directly: "4" gives {4}, " 4 ; 7," gives {4, 7}, and "0", "18", "31", "-4", "4 7" and a number beyond the int range each give an empty set. A model name ending in a digit must give the same set as before, and the same name followed by ",4" must add only kind 4. One test through ReadRegistryRestrictions should put "4,7" in the machine hive and "7" in the user hive and expect {7}, and another should use "4" against "7" and expect kNoKindAllowed.

@@ -1,7 +1,9 @@
 /*
  * Works out which device kinds may be used by combining a list the caller builds with the "Allowed
  * device types" registry value from the machine and user hives. KindsNamedBy turns the text of one
- * value into a kind set. ReadRegistryRestrictions intersects the sets from the two hives.
+ * value into a kind set: the value names kinds by their filter words, by their numbers in a list
+ * separated by "," or ";", or by both. ReadRegistryRestrictions intersects the sets from the two
+ * hives.
  * TDeviceKindFilter keeps the caller's list and that registry result as atomic masks and combines
  * them on every query. A registry change therefore reaches IsAllowed and both CheckAllowed
  * overloads only after construction or Clear.
@@ -9,6 +11,9 @@
 #include "model/DeviceKindFilter.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "model/ParamStr.h"
 #include "model/ParamStrParser.h"
@@ -17,6 +22,42 @@
 namespace pvpad {
 
 namespace {
+
+// A kind's number must be a whole entry between these separators; words are found anywhere.
+constexpr std::string_view kEntrySeparators = ",;";
+constexpr std::string_view kEntryBlanks = " \t";
+
+// The entry without the blanks around it.
+std::string_view TrimmedEntry(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(kEntryBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = entry.find_last_not_of(kEntryBlanks);
+  return entry.substr(first, last - first + 1);
+}
+
+// The number an entry consists of. An entry that holds anything else gives none, so the digit at
+// the end of a model name is not taken for a kind.
+std::optional<int> EntryNumber(std::string_view entry) {
+  int number = 0;
+  const char* const end = entry.data() + entry.size();
+  const std::from_chars_result read = std::from_chars(entry.data(), end, number);
+  // An empty entry and a number too large for an int are errors as well.
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The kinds whose numbers are entries of the value.
+TDeviceKindSet KindsNumberedBy(std::string_view text) {
+  TDeviceKindSet kinds;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(kEntrySeparators);
+    const std::optional<int> number = EntryNumber(TrimmedEntry(text.substr(0, end)));
+    if (number) kinds.Include(*number);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  // Drops 0 ("no device") and the numbers past the last kind, bit 31 of kNoKindAllowed included.
+  return kinds * KnownDeviceKinds;
+}
 
 std::string ReadValue(platform::Hive hive, std::string_view key) {
   return platform::Registry::ReadString(hive, key, "Allowed device types").value_or(std::string());
@@ -30,8 +71,8 @@
   // "vireoGlyph" counts only when no model name is found.
   bool modelFound = false;
   for (const TKindRow& row : kKindRows) {
-    // Rows with an empty filter name are skipped, and matching is a case-sensitive substring
-    // search anywhere in the value.
+    // Rows with an empty filter name are skipped, so their kinds can be named only by number.
+    // Matching is a case-sensitive substring search anywhere in the value.
     if (*row.FilterName == '\0' || text.find(row.FilterName) == std::string_view::npos) continue;
     kinds.Include(row.Kind);
     if (PadHidKinds.Contains(row.Kind)) modelFound = true;
@@ -40,13 +81,15 @@
   // name from adding the other pad kinds. A value holding only "vireoGlyph" gets every kind in
   // PadHidKinds.
   if (!modelFound && text.find("vireoGlyph") != std::string_view::npos) kinds = kinds + PadHidKinds;
-  return kinds;
+  // Numbers come last and leave modelFound alone: a number does not contain the generic name, so it
+  // adds its kind beside the generic name's kinds and does not replace them.
+  return kinds + KindsNumberedBy(text);
 }
 
 TDeviceKindSet ReadRegistryRestrictions() {
   const std::string machine = ReadValue(platform::Hive::LocalMachine, "SOFTWARE\\Pennavox\\driver");
   const std::string user = ReadValue(platform::Hive::CurrentUser, "Software\\Pennavox\\driver");
-  // A value that names no kind restricts nothing.
+  // A value that names no kind, by word or by number, restricts nothing. "0" is such a value.
   const TDeviceKindSet machineKinds = KindsNamedBy(machine);
   const TDeviceKindSet userKinds = KindsNamedBy(user);
   if (machineKinds.Empty()) return userKinds;
